The test of a browser's return that sends its request a moment after connecting tries it only among clients that send nothing at all. The listener treats a request that is begun but unfinished differently from a silent connection, so a return's place is untested when other local programs keep beginning requests and coming back. We want the same guarantee checked among clients that stop partway through the request line, after the request line, or before the end of the head, and among a mix of these with silent ones. The existing silent case must stay as it is.

The tests have a helper, SilentClients, that plays local programs which occupy the listener's places. It takes a port and a count, starts one thread per client, and each client connects, sends nothing, and comes back as soon as the listener lets it go. One test uses it: LoopbackListener::kMaxConnections clients hold every place, a browser connects, waits 20 ms, sends a whole request, and must get an answer that starts with "HTTP/1.1 200".

That covers one way of holding a place. The listener's contract distinguishes two. When all places are taken, a newcomer pushes out the oldest request begun and not finished, and only when there is none does it push out the oldest connection that has sent nothing and has used up its grace, kSendGraceSeconds. A client that sends part of a request therefore falls under the first rule, and SilentClients cannot produce such a client, because keepComing takes only a port and has nothing to send.

The missing case puts different pressure on the listener. Silent clients are protected by their own grace, so they replace one another slowly. Clients that begin a request have no such protection: each one that returns may push out the next at once, so arrivals come in quick succession during the browser's 20 ms. The browser has sent nothing in that time. If the listener confused its silent connection with a request begun, or simply dropped the oldest connection, the browser would lose its place, and no test with returning clients that begin requests would show it.

The smallest useful step is to let the helper's clients say something first. I give it a list of openings, where an opening is the text a client sends on each connection before it falls quiet, and an empty opening means that it sends nothing. The name SilentClients is then no longer true, so the class becomes HoldingClients. The class sits in an anonymous namespace, so no other file can depend on the old name.

I considered a second class for clients that begin requests. It would repeat the eventfd, the threads, the counting and the reconnect loop for the sake of one send call. A single opening shared by all clients would be simpler still, but it could not express a mix, and the mix is where both rules apply at the same time. So client i takes openings[i % openings.size()], and the count stays a separate argument, which keeps the number of clients tied to kMaxConnections.

The order inside keepComing matters. The client has to send its opening before it counts itself as connected. Otherwise waitConnected could return while some clients have connected but not yet sent, and the first round would start among connections that still look silent. With the send placed directly after the connection check, a true result from waitConnected means that every client has connected and handed its opening to the system at least once. The comment on waitConnected should say so.

An empty opening skips the send call altogether. A zero-length send on a TCP socket transmits nothing anyway, but the explicit condition makes it plain that the silent case is the same as before. The call uses MSG_NOSIGNAL, so a client whose connection has just been dropped does not raise SIGPIPE in the test process. I ignore its result: a client that was let go that early comes back in the next turn of its loop, as it does in any other case.

The scenario itself should exist once. I turn the body of the present test into a function, expectReturnsAnsweredAmong, which takes the openings, and each test becomes one call of it. It returns void, so the ASSERT macros in the body remain legal. A parameterised test would also work, but it would change the name of the existing test, and separate TESTs each leave room for a comment on the rule they exercise.

For the silent case, the old helper starts eight clients that send nothing, since kMaxConnections is 8. With openings equal to {""}, i % 1 is 0 for every client, so all eight again send nothing, and the three rounds, the 20 ms pause and the check on the answer are the same. The test keeps its name and its meaning.

For the mixed case, the list has four openings: "", "GET /ba", the line "GET /back HTTP/1.1\r\n", and that line followed by "Host: 127.0.0.1\r\n". With eight clients, numbers 0 and 4 send nothing, 1 and 5 stop inside the path, 2 and 6 stop after the request line, and 3 and 7 stop just before the blank line. The present helper has no way to build this set. In the new one a newcomer finds both requests begun and silent connections, and the browser's own silent connection must survive among them.

I choose the three unfinished texts because they stop at different points of the parse. "GET /ba" has no complete request line, so that client is also subject to kRequestLineSeconds. The full line falls under the longer kRequestSeconds. The last one lacks only the final "\r\n", so a listener that took the head as complete too early would treat it as a finished request. All three are begun and unfinished by the contract, and the expectation for the browser is the same in each case.

The expectation follows from the contract and not from a guess about scheduling. While the browser is within its grace it cannot be pushed out. If no place can be freed at the moment it arrives, it waits in the system's queue, and what it sends waits there with it. Once its request has been read whole, it is no longer a candidate for removal. The 20 ms pause is well below the grace of half a second, the same margin that the silent case already relies on.

One cost deserves attention. Clients that begin requests can reconnect rapidly while the browser competes with them for a place, which uses CPU time and ephemeral ports. It is limited to the three rounds: with the browser gone, eight clients fit in eight places and have no reason to displace each other. I therefore keep the number of clients at kMaxConnections and do not raise it to add more pressure.

The end of the scenario works as before. The listener closes while the clients are still running, so those that come back are refused, and the helper's destructor stops and joins whatever remains. Only the comment beside listener->close() needs a new word, since the clients refused there are not necessarily silent. Nothing in the listener has to move for this; the new tests only pin down what it already promises.

@@ -82,34 +82,43 @@
         ::close(fd);
 }
 
-// Local programs that connect and send nothing, each coming back as soon
-// as the listener lets it go, until the port refuses it or they are told
-// to stop.
-class SilentClients {
+// Local programs that connect, send an opening and then nothing more, each
+// coming back (with the same opening) as soon as the listener lets it go,
+// until the port refuses it or they are told to stop. An empty opening is
+// a program that sends nothing at all.
+class HoldingClients {
   public:
-    SilentClients(int port, std::size_t count) : stop_(::eventfd(0, EFD_CLOEXEC)) {
-        for (std::size_t i = 0; i < count; ++i)
-            threads_.emplace_back([this, port] { keepComing(port); });
-    }
-    ~SilentClients() {
+    // The clients take the openings (one at least) in turn.
+    HoldingClients(int port, std::size_t count, const std::vector<std::string>& openings)
+        : stop_(::eventfd(0, EFD_CLOEXEC)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& opening = openings[i % openings.size()];
+            threads_.emplace_back([this, port, opening] { keepComing(port, opening); });
+        }
+    }
+    ~HoldingClients() {
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(stop_, &one, sizeof one);
         for (std::thread& thread : threads_)
             thread.join();
         ::close(stop_);
     }
-    // Waits (kLongestWait at most) until each has connected once.
+    // Waits (kLongestWait at most) until each has connected and sent its
+    // opening once.
     bool waitConnected() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kLongestWait, [this] { return connected_ == threads_.size(); });
     }
 
   private:
-    void keepComing(int port) {
+    void keepComing(int port, const std::string& opening) {
         bool first = true;
         for (;;) {
             int fd = connectTo(port);
             if (fd < 0) return;
+            // Before it counts as connected: its place is then held as meant.
+            if (!opening.empty())
+                ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
             if (std::exchange(first, false)) {
                 std::lock_guard lock(mutex_);
                 ++connected_;
@@ -131,19 +140,19 @@
     std::vector<std::thread> threads_;
 };
 
-// Every place is held by a program that sent nothing, and comes back at
-// once whenever it is pushed out: a browser's return, which sends its
-// request a moment (20 ms) after it connects, keeps its place the while,
-// and is answered, each time.
-TEST(LoopbackListenerTest, AReturnThatSendsAMomentAfterConnectingKeepsItsPlaceAmongSilentClients) {
+// Every place is held by a program that sent one of the openings and no
+// more, and comes back at once whenever it is pushed out: a browser's
+// return, which sends its request a moment (20 ms) after it connects,
+// keeps its place the while, and is answered, each time.
+void expectReturnsAnsweredAmong(const std::vector<std::string>& openings) {
     std::unique_ptr<LoopbackListener> listener = LoopbackListener::bind();
     ASSERT_NE(listener, nullptr);
     ASSERT_TRUE(listener->listen("/back", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("back", "text/plain");
     }));
     {
-        SilentClients silent(listener->port(), LoopbackListener::kMaxConnections);
-        ASSERT_TRUE(silent.waitConnected());
+        HoldingClients holding(listener->port(), LoopbackListener::kMaxConnections, openings);
+        ASSERT_TRUE(holding.waitConnected());
         const std::string whole = "GET /back HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         for (int round = 0; round < 3; ++round) {
             int browser = connectTo(listener->port());
@@ -155,8 +164,43 @@
             ::close(browser);
             EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "round " << round << ": \"" << answer << "\"";
         }
-        listener->close(); // the silent ones are refused from here on
-    }
+        listener->close(); // the holding ones are refused from here on
+    }
+}
+
+// Openings of a request that is begun and never finished: a part of the
+// request line, the whole line, and the head but for the blank line that
+// ends it.
+const std::string kPartOfLine = "GET /ba";
+const std::string kWholeLine = "GET /back HTTP/1.1\r\n";
+const std::string kHeadWithoutEnd = kWholeLine + "Host: 127.0.0.1\r\n";
+
+// The silent ones have their grace too: each goes only once it is over.
+TEST(LoopbackListenerTest, AReturnThatSendsAMomentAfterConnectingKeepsItsPlaceAmongSilentClients) {
+    expectReturnsAnsweredAmong({""});
+}
+
+// Requests begun have no grace: a newcomer pushes out the oldest of them
+// at once, so they come and go quickly around the browser, which has sent
+// nothing yet and must not be taken for one of them.
+TEST(LoopbackListenerTest, AReturnThatSendsAMomentAfterConnectingKeepsItsPlaceAmongRequestLinesBegun) {
+    expectReturnsAnsweredAmong({kPartOfLine});
+}
+
+TEST(LoopbackListenerTest, AReturnThatSendsAMomentAfterConnectingKeepsItsPlaceAmongRequestsBegun) {
+    expectReturnsAnsweredAmong({kWholeLine});
+}
+
+// Nearly whole is not whole: these are pushed out like any request begun.
+TEST(LoopbackListenerTest, AReturnThatSendsAMomentAfterConnectingKeepsItsPlaceAmongHeadsWithoutEnd) {
+    expectReturnsAnsweredAmong({kHeadWithoutEnd});
+}
+
+// Silent connections and requests begun side by side: the newcomers push
+// out the requests begun, and the browser's silence does not cost it its
+// place.
+TEST(LoopbackListenerTest, AReturnThatSendsAMomentAfterConnectingKeepsItsPlaceAmongMixedClients) {
+    expectReturnsAnsweredAmong({"", kPartOfLine, kWholeLine, kHeadWithoutEnd});
 }
 
 } // namespace
